The comment at the top of the motion dialog tests promises that Cancel leaves the settings as they were. For the step input dialog, no test presses Cancel after values have been changed. For the velocity dialog, no test checks that a changed analog check box, range and scale are dropped. A Cancel that stored such values, or left them on screen for the next opening, would go unnoticed, and a user could then send them to the drive. Please cover both dialogs: after Cancel the settings keep their values and are not marked changed, and the reopened dialog shows the stored values.

The opening comment states a rule for the whole test class: an OK writes the settings and marks them changed, while Cancel leaves them as they were. For step input and velocity, the class declares `pulseDirOk` and `velocityLoaderAndOk`, and the ends of both tests compare what OK has stored. The Cancel half of the rule has no counterpart for the values edited in these two dialogs, so it is only a promise in the comment.

The gap matters because of how the dialogs live. Each `SettingsDialog` is created once and only hidden by OK and Cancel, so its controls still hold what the user typed after Cancel. Two separate faults are therefore possible. Cancel could write the controls into the settings, or the next opening could fail to refill them. In the second case the settings are still correct after Cancel, but a later OK would store the abandoned values. A test that only compares the settings after Cancel misses that, so I also want to open each dialog a second time.

I prefer one test per dialog, named after what it pins down, to extra steps at the end of the existing tests. By the end of `pulseDirOk` the settings have been stored and the summary has been refreshed, so a check that nothing was marked changed or refreshed would need flags to be reset first. A fresh `Rig` clears `SettingsChanged` itself and starts from a known state. A shared data-driven test does not help much either, because the two dialogs have different controls and almost every line would depend on the row.

For step input I start from `PulseType` 2, `QuadDirBLeadsA` true and `StepsPerRev` 1000. The test chooses the other direction, then CW/CCW, and types 4000 steps per revolution before Cancel. With the tests as they are, a Cancel that stored 4000 passes unnoticed. With the new test, `StepsPerRev` must still be 1000, `PulseType` must still be 2 and the direction must still be true. On reopening, quadrature and the first direction must be checked again, and the direction frame must be back. That last point is worth checking because the frame shows only for quadrature, and the abandoned CW/CCW choice hides it.

For velocity I start with analog off, `AnalogRange` 2 and `AnalogScale` 2.5. The test checks the analog box, picks range entry 1 and types -0.5 as the scale. After Cancel the settings must still hold false, 2 and 2.5. After reopening, the analog group must be disabled again, the unit label must read "rev/sec at +5V" and the scale box must give 2.5. The label is derived from the chosen range, so it shows that the refill also runs the list's own action and does not merely move the selection.

Both tests type with `Type`, which leaves the focus in the box. This is the harder case for Cancel: hiding the dialog can trigger the box's leave step, which may rewrite the text, and that must not reach the settings. For the reopened boxes I compare `value()` instead of the text. A box not edited since it was filled reads as the filled value, so the check depends on the number and not on how many decimals are shown.

The velocity test also requires that the motion block of the summary has not been refreshed. The summary is what the user reads to see the configuration, and Cancel has nothing to announce there. For step input I leave the summary out, because whether choosing that mode from the menu touches the summary still has to be checked, and I do not want to assert something I would only be guessing.

Reopening goes through `ChooseMotionMode` in both tests, since the mode in force is not necessarily that of the dialog under test, and Shift with the Motion button could open a different one. Only the Cancel button is pressed, as that is the route the opening comment speaks of. That comment should also say that the next opening shows the stored settings again, because this is now part of what the tests hold the dialogs to. No existing check needs to change.

@@ -4,8 +4,9 @@
  * configuration, main form and transfer. Tests set Settings fields, then open the menu with
  * Motion_Click(false), the dialog of the mode in force with Motion_Click(true), or one dialog
  * through ChooseMotionMode. They then press buttons and compare the stored values. Throughout, an
- * OK writes the settings and marks them changed, while Cancel leaves them as they were. Download
- * tests attach a SimulatedDrive to the port and read the image it received.
+ * OK writes the settings and marks them changed, while Cancel leaves them as they were and the next
+ * opening shows them again. Download tests attach a SimulatedDrive to the port and read the image
+ * it received.
  */
 #include "AdvancedSettings.h"
 #include "ChooseMotionMode.h"
@@ -77,7 +78,9 @@
     void shiftMotion_data();
     void shiftMotion();
     void pulseDirOk();
+    void pulseDirCancelKeepsEverything();
     void velocityLoaderAndOk();
+    void velocityCancelKeepsEverything();
     void advancedValuesReachTheSettingsOnlyThroughVelocityOk();
     void autoOffsetShowsTheDrivesOffset();
     void downloadPressesAdvancedBeforeVelocity();
@@ -383,6 +386,31 @@
     QCOMPARE(rig.main.summary().cellText(SummaryGrid::MotionBlock + 1, 0), QStringLiteral("51200"));
 }
 
+void TestMotionDialogs::pulseDirCancelKeepsEverything()
+{
+    Rig rig;
+    Settings& s = rig.cfg.settings();
+    s.PulseType = 2;
+    s.QuadDirBLeadsA = true;
+    s.StepsPerRev = 1000;
+    ChooseMotionMode(rig.main, rig.dialogs, MotionMenuButton::PulseDirMode);
+    PulseDirDialog& d = rig.dialogs.pulseDir();
+    d.optDir0->click();
+    d.optPulsePulse->click();
+    Type(d.SPR, "4000");
+    d.findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(s.PulseType, 2);
+    QCOMPARE(s.QuadDirBLeadsA, true);
+    QCOMPARE(s.StepsPerRev, 1000);
+    QVERIFY(!rig.cfg.state().SettingsChanged);
+    // Reopened: quadrature again, so the direction frame that CW/CCW hid is back.
+    ChooseMotionMode(rig.main, rig.dialogs, MotionMenuButton::PulseDirMode);
+    QVERIFY(d.optQuad->isChecked() && d.optDir1->isChecked());
+    QVERIFY(!d.FrameDir->isHidden());
+    QCOMPARE(d.SPR->value(), 1000.0);
+}
+
 void TestMotionDialogs::velocityLoaderAndOk()
 {
     Rig rig;
@@ -444,6 +472,32 @@
     d.optMotionOff->click();
     d.pressOkIfVisible();
     QCOMPARE(s.MotionOutputMode, 3);
+}
+
+void TestMotionDialogs::velocityCancelKeepsEverything()
+{
+    Rig rig;
+    Settings& s = rig.cfg.settings();
+    s.VelAnalog = false;
+    s.AnalogRange = 2;
+    s.AnalogScale = 2.5;
+    ChooseMotionMode(rig.main, rig.dialogs, MotionMenuButton::VelocityMode);
+    VelocityDialog& d = rig.dialogs.velocity();
+    d.chkAnalog->click();
+    d.ListAnalogRange->setCurrentIndex(1);
+    Type(d.CmdScale, "-0.5");
+    d.findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(s.VelAnalog, false);
+    QCOMPARE(s.AnalogRange, std::int16_t(2));
+    QCOMPARE(s.AnalogScale, 2.5);
+    QVERIFY(!rig.cfg.state().SettingsChanged);
+    QVERIFY(!rig.main.summary().isRefreshed(SummaryGrid::MotionBlock));
+    // Reopened: the units and the enabled groups follow the settings, not the dropped choices.
+    ChooseMotionMode(rig.main, rig.dialogs, MotionMenuButton::VelocityMode);
+    QVERIFY(!d.chkAnalog->isChecked() && !d.FrameAnalog->isEnabled());
+    QCOMPARE(d.lblAnalogUnits->text(), QStringLiteral("rev/sec at +5V"));
+    QCOMPARE(d.CmdScale->value(), 2.5);
 }
 
 void TestMotionDialogs::advancedValuesReachTheSettingsOnlyThroughVelocityOk()
